The PTZ accessory tests leave several rules of the XML mappings unpinned. Their round trips read into fresh objects, so a class whose read forgets to reset a missing attribute can still pass. The ToneArmParam test compares one sum of four fields, which hides the field that went wrong. Writing a list of lights and refusing another class's list object have no check here. We want the reset rule checked for each accessory class in both class lists, the four tone arm fields reported separately, and both list behaviours covered, so that a regression points at its cause.

The accessory classes are flat records, and the rule for them is that an attribute missing from the XML gives 0 or false. The two parameterised suites run every class through a round trip, but that round trip reads the text into a newly created object. Such an object already holds 0 and false, so a field that the read skips looks the same as a field that the read resets. The reset rule therefore needs an object that holds other values before the read.

The hand-written ToneArmParam test starts from filled fields, but it covers one class. I could write a similar test for LoudhailerParam, BrushParam and the rest, with setters and getters spelled out each time. That would repeat the field lists, and a class added later to PTZ_ACCESSORY_CLASSES would be missed. The class tables kAccessoryRows and kAccessoryNested already exist, so the check belongs in the suites that run over them.

The shared round-trip support has what this needs. Each ClassRow can create a default object and give its field description, walk::fill sets each field to a value apart from its default, and walk::equal compares two objects and names the field that differs. I put these together in expectMissingAttributesReset, which takes a row and a seed. It fills an object, reads an element without the class's attributes into it through dom::entryRead, and expects the result to equal a fresh object.

The helper uses three texts. The first is an empty element. The second carries only an attribute called Unknown, which belongs to no class here. The third puts Enable, Volume and X on a child element, where a flat record must not look for them. For LightParam, the third text must still give Enable false, although the word true stands one level down. All three must lead to the same default object, and SCOPED_TRACE names the text when one of them fails.

This check has a trap of its own: if the fill left the object at its defaults, the final comparison would pass without proving anything. The helper therefore first asserts that the filled object differs from the fresh one. It also creates and fills a new object for each text, because an object reset by the first text would make the second and third reads meaningless.

I call dom::entryRead for both suites instead of going through the registry. The classes in kAccessoryNested have no registry entry, so a registry call could serve only one of the two tables. The registered classes keep their registry round trip in the existing macro, so nothing is lost there. Each suite gets a small TEST_P with seed 7, the value that both already use. GoogleTest instantiates parameterised tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the macro can stay where it is.

In the ToneArmParam test, the four fields that no case names start as 1, 2, 4 and 5, and the present check expects their sum to be 0. Suppose a read keeps EarVolume at 5. The check then fails with a total of 5. If a read keeps ChannelId at 1 and ToneEarArmType at 4 instead, the total is also 5, so the message cannot tell the two faults apart. Two wrong values of opposite sign could even cancel out and pass.

With one expectation per field, the first fault fails on getEarVolume alone, and the second fails on getChannelId and getToneEarArmType. The new form is strictly stronger, because four zeros always sum to zero while the reverse does not hold. The XML text of the case stays in each message. The comment about the sum of 12 no longer fits, so it changes together with the check.

For lists, the LightParam test at hand only reads. I add a test that writes a DomainVectorContainer of two lights, the first disabled and the second enabled, through the IDomainXml interface. The expected text is a LightParamList element with two LightParam children in that order, indented by one tab, with Enable "false" and then "true". An exact text pins the item name, the order and the fact that a disabled light still writes its attribute.

The same test then reads that node into a list object that already holds one enabled light. The base interface promises that a list read replaces the elements, so the result must have two items, false and then true. If the read appended instead, the size would be 3 and the test would stop at the size check. An empty target could not tell replacing from appending.

The type check for TiltAngleDisplayParamXml is tested only with a single VerticalMaxPositionParam. A list object takes a different route, because every list shares one type id and only its element type id shows the class. I therefore pass a list of two VerticalMaxPositionParam objects to both the write and the read and expect false each time. The node is an empty T element, so a read that was wrongly accepted would empty the list, and checking that the size is still 2 catches that. The existing check for "<T />" comes after these calls, so it also shows that the refused list write added nothing.

Nothing in the mappings has to change, because these expectations follow from the rules that the classes and the base interface already state. The test file needs the memory header for std::unique_ptr, and its opening comment should mention list objects beside the list items. I leave out numbers beyond the int range and odd spellings of flags, because they concern how values are parsed and not the resets and lists that this work is about.

@@ -1,8 +1,10 @@
 // PTZ accessories and display settings: attribute order and spellings, reads
-// that reset what is missing, list items of any name, the type check.
+// that reset what is missing, list items of any name, list objects written and
+// read back, the type check.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 
 DOMAIN_REGISTERED_ROUND_TRIP_TESTS(PtzAccessoryClasses, PtzAccessoryRoundTrip, kAccessoryRows, 7);
 
+// Reads elements that hold none of the class's attributes into an object filled from seed; the
+// result must equal a fresh object. The round trips read into fresh objects, where a field that
+// the read forgets to reset goes unnoticed.
+void expectMissingAttributesReset(const domaintest::ClassRow& row, int seed)
+{
+    using namespace domaintest;
+    // Neither an unknown attribute nor the attributes of a child element may supply a value.
+    const char* const texts[] = {
+        "<T/>",
+        "<T Unknown=\"5\"/>",
+        "<T><Child Enable=\"true\" Volume=\"5\" X=\"5\"/></T>",
+    };
+    const std::unique_ptr<BaseDomain> fresh(row.create());
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<BaseDomain> object(row.create());
+        walk::fill(row.desc(), *object, seed);
+        std::string where;
+        // An object still at its defaults would make the comparison after the read prove nothing.
+        ASSERT_FALSE(walk::equal(row.desc(), *fresh, *object, &where));
+        SafePointer<DomainXmlNode> node = parse(text);
+        ASSERT_TRUE(dom::entryRead(row.desc(), node, *object));
+        where.clear();
+        EXPECT_TRUE(walk::equal(row.desc(), *fresh, *object, &where)) << where;
+    }
+}
+
+TEST_P(PtzAccessoryRoundTrip, MissingAttributesResetEveryField)
+{
+    expectMissingAttributesReset(GetParam(), 7);
+}
+
 const domaintest::ClassRow kAccessoryNested[] = {PTZ_ACCESSORY_UNREGISTERED_CLASSES(DOMAIN_TEST_ROW)};
 
 // Adds nothing to the gtest base; TEST_P needs a fixture type that carries a ClassRow as its
@@ -35,6 +69,11 @@
 TEST_P(PtzAccessoryNestedOnly, DefaultAndFilledFormsReadBackToTheSameText)
 {
     domaintest::expectNestedOnlyGoldenRoundTrip(GetParam(), 7);
+}
+
+TEST_P(PtzAccessoryNestedOnly, MissingAttributesResetEveryField)
+{
+    expectMissingAttributesReset(GetParam(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(PtzAccessoryNested, PtzAccessoryNestedOnly, ::testing::ValuesIn(kAccessoryNested),
@@ -84,11 +123,12 @@
         EXPECT_EQ(c.armFlag, back.getToneArmEnableFlag()) << c.xml;
         EXPECT_EQ(c.earFlag, back.getToneEarArmEnableFlag()) << c.xml;
         EXPECT_EQ(c.volume, back.getVolume()) << c.xml;
-        // These four fields start as 1, 2, 4 and 5, a sum of 12, and no case names them in its
-        // XML, so the sum must drop to 0.
-        EXPECT_EQ(
-            0, back.getChannelId() + back.getToneArmType() + back.getToneEarArmType() + back.getEarVolume())
-            << c.xml;
+        // These four fields start as 1, 2, 4 and 5, and no case names them in its XML, so each of
+        // them must drop to 0.
+        EXPECT_EQ(0, back.getChannelId()) << c.xml;
+        EXPECT_EQ(0, back.getToneArmType()) << c.xml;
+        EXPECT_EQ(0, back.getToneEarArmType()) << c.xml;
+        EXPECT_EQ(0, back.getEarVolume()) << c.xml;
     }
 }
 
@@ -105,6 +145,31 @@
     EXPECT_TRUE(list[2].getEnable());
 }
 
+TEST(LightParamXml, ListObjectIsWrittenInOrderAndReplacesWhatTheReaderHeld)
+{
+    DomainVectorContainer<LightParam> lights;
+    lights.elements.resize(2);
+    lights.elements[1].setEnable(true);
+    SafePointer<DomainXmlNode> node(new DomainXmlNode("LightParamList"));
+    LightParamXml xml;
+    IDomainXml& entry = xml;
+    ASSERT_TRUE(entry.createDomainXmlNode(lights, node));
+    EXPECT_EQ(
+        "<LightParamList>\n"
+        "\t<LightParam Enable=\"false\" />\n"
+        "\t<LightParam Enable=\"true\" />\n"
+        "</LightParamList>\n",
+        print(node));
+    // The light held before the read must be gone; a read that appended would give three.
+    DomainVectorContainer<LightParam> back;
+    back.elements.resize(1);
+    back.elements[0].setEnable(true);
+    ASSERT_TRUE(entry.parseDomainXmlNode(node, back));
+    ASSERT_EQ(2u, back.elements.size());
+    EXPECT_FALSE(back.elements[0].getEnable());
+    EXPECT_TRUE(back.elements[1].getEnable());
+}
+
 TEST(TiltAngleDisplayParamXml, AnotherClassIsRefusedAndTheNodeStaysEmpty)
 {
     SafePointer<DomainXmlNode> node(new DomainXmlNode("T"));
@@ -115,6 +180,13 @@
     IDomainXml& entry = xml;
     EXPECT_FALSE(entry.createDomainXmlNode(other, node));
     EXPECT_FALSE(entry.parseDomainXmlNode(node, other));
+    // Every list object has the same type id, so only the element type id tells that this list is
+    // of another class. An accepted read of the empty node would leave it without elements.
+    DomainVectorContainer<VerticalMaxPositionParam> others;
+    others.elements.resize(2);
+    EXPECT_FALSE(entry.createDomainXmlNode(others, node));
+    EXPECT_FALSE(entry.parseDomainXmlNode(node, others));
+    EXPECT_EQ(2u, others.elements.size());
     EXPECT_EQ("<T />\n", print(node));
 }
 
